Some failures in the design page tests take more down with them than they should. When a page does not open, or a label, sheet or grid cell is missing, the test carries on and dereferences a null pointer. That can end the whole run and hide the results of later tests. Such a failure should end only its own test and say what was missing and on which page. The goal sets and the two precipitants also run only as a sequence on one dialog. Each should also be tested on a newly opened page and reported under its own name, with the sequences kept.

The weakness starts in the two helpers that nearly all of these tests use. `Open` wraps `dlg.OpenPage` in an `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The comment above it says as much: the test goes on and its lookups fail on their own. `Control` then reports a missing control with `EXPECT_NE` and returns the null pointer all the same.

The next step is what does the harm. `Shown` calls `text()` directly on whatever `Control` returns, so a missing label becomes a dereference of a null pointer. On most platforms that ends the process. The recorded failure names the control, but the remaining tests in the binary never run. A renamed label therefore looks like a crash of the suite and not like one failing test.

Take a lookup of a label called `stNN3` while page 7 is shown, where no such label exists. Today `EXPECT_NE` records a failure, `Control` returns null, and `Shown` calls `text()` through it. With the new helpers `Control` throws a `std::runtime_error` that reads "page 7: control stNN3 is missing". GoogleTest catches exceptions from a test body by default, records them as a failure of that test, still calls `TearDown` and goes on to the next test.

A page that does not open follows the same path. The dialog has 27 pages counted from 0, and `OpenPage` answers false for an index out of range and changes nothing. So `Open(27)` today leaves the earlier page active, and the following lookups search the wrong page, where a control of the same name could even be found. With the new lines `Open` throws "page 27 does not open", and no later line of that test runs.

I prefer an exception to the alternatives that the code suggests. Wrapping each `Open` in `ASSERT_NO_FATAL_FAILURE` would need a change at every call and would be forgotten in the next test. Returning an empty text from `Shown` for a missing label would avoid the crash, but it would add a second, misleading mismatch, and it would not help the places that use the control pointer itself. An exception works from a helper that returns a value, which a fatal assertion cannot do. The limit is that a run with exception catching switched off would still terminate, which is no worse than the crash today.

Two more kinds of lookup bypass even the present message. The tests read `currentWidget()->objectName()` from stacked widgets, and a stack without sheets answers null there. They also call `text()` and `background()` on `item(row, column)` of the grids, and a `QTableWidget` answers null for a cell that was never given an item. I give both a small helper in the fixture, `Sheet` and `Cell`, which use the same `Missing` function as `Control`, so these failures also name the part and the page.

The difference matters most in the grid test. Its loops expect empty text in column 3 for the inactive case. If the page one day left those cells without items, the present line would dereference null at row 1. `Cell("gridOV", 1, 3)` would instead end the test with "page 22: cell 1, 3 of gridOV is missing". I keep this a failure and do not treat a missing item as empty text, because the present checks rely on an item being there and I do not want to loosen them.

The second half of the need is in the tables. The goal test writes five goal sets one after another into the same dialog and reopens page 7 each time. The dialog builds its pages on first use, so only the first set, carbon removal alone, ever meets a newly built page. The other four always meet widgets that an earlier set has already filled. A page that selected `npNitriDeni` only on a second opening would pass. The metal dose has the same shape: aluminium is only calculated on a page that trivalent iron has already opened.

I add value-parameterized tests for both, since GoogleTest then constructs a new fixture, and with it a new dialog, for each row. For the set of carbon removal, nitrification and denitrification, the present loop reaches `npNitriDeni` as its third opening. The new test expects the same sheet name on the first opening and reports it as the case `CarbonNitrogen`, so one wrong row no longer has to be picked out of a loop.

The sequences must stay, because they check something that the single cases cannot. Reopening the page has to leave the sheet of the goal set before it, and changing the precipitant on the same dialog has to change the calculation. So the goal sets move into one table that feeds both the loop, in its present order, and the parameterized test. No goal set and no expected sheet name changes.

For the metal dose, the body of the loop becomes `CheckMetalDose` in the fixture. It sets the precipitation goal and flags, chooses the precipitant, opens page 8 and compares the same labels with the same formula, widths and decimals. Setting the goal and flags again on the second pass writes the same values, so the sequence sees the record it sees today. The comparison of the two atomic masses stays in the sequence, since it needs both results, as does the typed phosphate target after it.

`CheckMetalDose` contains `ASSERT_GT(lc.XPF, 0)`, which has exactly the weakness I describe for `Open`: it would return from the helper only. Since the helper returns nothing, the assertion itself is allowed there, and the sequence calls it inside `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point, as it does now. In the parameterized test the call is the last statement, so nothing can run on after it. A `SCOPED_TRACE` names the precipitant in the sequence.

Each table row carries a name, and a `PrintTo` overload for each row type writes it. `PrintToStringParamName` uses that output for the test name, so the names have to consist of letters, digits or underscores and be unique within their table. The same overload keeps GoogleTest from printing the rows as raw bytes, which would include pointer values that differ from run to run.

What remains to check is that the newly opened pages give the expected results for the rows that have so far only run later in a sequence. I expect them to, because the page is filled and recalculated at each opening, and the first row of each table already passes on a new page. The expected values come from the same calculation as before, and no dialog code has to change. The new messages only appear when something is missing, so a passing run differs only in the seven additional tests, five for the goal sets and two for the precipitants.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,44 @@
     }
 
     TData& Data() { return session.EditDlgData(); }
-    // An ASSERT inside a helper returns only from Open, not from the test; after a failed open the
-    // test goes on and its lookups fail on their own.
-    void Open(int page) { ASSERT_TRUE(dlg.OpenPage(page, 1)); }
-    // On the page shown: the load-case frames have rows of the same names.
+    // An ASSERT inside a helper returns only from the helper, not from the test. The helpers
+    // below therefore throw: GoogleTest reports the exception as the failure of this one test,
+    // runs TearDown and goes on with the next test.
+    void Open(int page)
+    {
+        if (!dlg.OpenPage(page, 1))
+            throw std::runtime_error("page " + std::to_string(page) + " does not open");
+    }
+    // Ends the test, naming the missing part and the page it was looked for on.
+    [[noreturn]] void Missing(const std::string& part)
+    {
+        throw std::runtime_error("page " + std::to_string(dlg.ActivePage()) + ": " + part +
+                                 " is missing");
+    }
+    // On the page shown: the load-case frames have rows of the same names. Never null.
     template <typename T = QLabel>
     T* Control(const char* name)
     {
         // findChild searches the whole subtree of the active page by object name and returns the
-        // first match; the name is streamed so a failed lookup says which control was missing.
+        // first match.
         T* control = dlg.Page(dlg.ActivePage())->findChild<T*>(name);
-        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) Missing(std::string("control ") + name);
         return control;
+    }
+    // Object name of the sheet that the stacked widget `stack` has selected.
+    QString Sheet(const char* stack)
+    {
+        const QWidget* sheet = Control<QStackedWidget>(stack)->currentWidget();
+        if (sheet == nullptr) Missing(std::string("the selected sheet of ") + stack);
+        return sheet->objectName();
+    }
+    // The item of a grid cell. A cell without an item is a missing one, not an empty one.
+    QTableWidgetItem* Cell(const char* grid, int row, int column)
+    {
+        QTableWidgetItem* cell = Control<QTableWidget>(grid)->item(row, column);
+        if (cell == nullptr)
+            Missing("cell " + std::to_string(row) + ", " + std::to_string(column) + " of " + grid);
+        return cell;
     }
     QString Shown(const char* name) { return Control(name)->text(); }
     TEditFloat* Edit(const char* frame) { return Control<TVarFrame>(frame)->Edit; }
@@ -100,6 +128,26 @@
         TData copy = session.DlgData();
         CalcLoadCase(copy, 0);
         return copy;
+    }
+    // Opens the phosphorus page with simultaneous precipitation by `precipitant` and compares its
+    // dose lines with the calculation. Call it inside ASSERT_NO_FATAL_FAILURE where the test goes
+    // on afterwards.
+    void CheckMetalDose(std::uint8_t precipitant)
+    {
+        Data().F.RZ |= rz::Precipitation;
+        for (TLoadCase& lc : Data().L) lc.PFlag = pflag::Precipitation;
+        Data().F.FT = precipitant;
+        Open(8);
+        EXPECT_EQ(Sheet("nbPElim1"), "npFaell");
+        const TData calculated = Calculated();
+        const TLoadCase& lc = calculated.L[0];
+        ASSERT_GT(lc.XPF, 0);
+        // The dose is recomputed from inflow, precipitated phosphorus and the atomic mass with the
+        // factors the page is expected to use, at width 5 and one decimal.
+        EXPECT_EQ(Shown("stFM_1"),
+                  Fixed(lc.QD * lc.XPF / 1000 * calculated.F.aFM / 31 * 1.5, 5, 1));
+        EXPECT_EQ(Shown("stPF_1"), Fixed(lc.XPF, 5, 2));
+        EXPECT_EQ(Shown("stSPO4an_1"), Fixed(lc.SPO4an, 5, 2));
     }
     static QString Fixed(double value, int width, int decimals)
     {
@@ -115,26 +163,49 @@
     TErrorPresenter previous;
 };
 
+// A set of treatment goals and the sheet of the nitrogen page that belongs to it.
+struct GoalCase {
+    const char* name;
+    std::uint8_t rz;
+    const char* sheet;
+};
+// The row's name stands for it in the test name and in messages.
+void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+
+// Only the Denitrification bit switches to npNitriDeni, and Stabilisation changes nothing here.
+const GoalCase GoalCases[] = {
+    {"CarbonOnly", rz::CarbonRemoval, "npCAbbau"},
+    {"Nitrification", rz::CarbonRemoval | rz::Nitrification, "npNitri"},
+    {"CarbonNitrogen", rz::CarbonRemoval | rz::Nitrification | rz::Denitrification,
+     "npNitriDeni"},
+    {"Stabilisation", rz::CarbonRemoval | rz::Nitrification | rz::Stabilisation, "npNitri"},
+    {"StabilisationDenitrification",
+     rz::CarbonRemoval | rz::Nitrification | rz::Stabilisation | rz::Denitrification,
+     "npNitriDeni"},
+};
+
+class DesignPagesForGoals : public DesignPages,
+                            public ::testing::WithParamInterface<GoalCase> {};
+
+// Each goal set meets a page that no other set has filled before.
+TEST_P(DesignPagesForGoals, NitrogenNotebookPageOnFirstOpening)
+{
+    Data().F.RZ = GetParam().rz;
+    Open(7);
+    EXPECT_EQ(Sheet("nbNBilanz"), GetParam().sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, DesignPagesForGoals, ::testing::ValuesIn(GoalCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DesignPages, NitrogenNotebookPageFollowsTheGoals)
 {
-    struct Case {
-        std::uint8_t rz;
-        const char* page;
-    } cases[] = {
-        {rz::CarbonRemoval, "npCAbbau"},
-        {rz::CarbonRemoval | rz::Nitrification, "npNitri"},
-        {rz::CarbonRemoval | rz::Nitrification | rz::Denitrification, "npNitriDeni"},
-        {rz::CarbonRemoval | rz::Nitrification | rz::Stabilisation, "npNitri"},
-        {rz::CarbonRemoval | rz::Nitrification | rz::Stabilisation | rz::Denitrification,
-         "npNitriDeni"},
-    };
-    // The page is reopened for every goal set so it is rebuilt from the goals just written; only
-    // the Denitrification bit switches to npNitriDeni, and Stabilisation changes nothing here.
-    for (const Case& c : cases) {
+    // The same dialog reopens the page for every goal set, so the page has to leave the sheet of
+    // the set before.
+    for (const GoalCase& c : GoalCases) {
         Data().F.RZ = c.rz;
         Open(7);
-        EXPECT_EQ(Control<QStackedWidget>("nbNBilanz")->currentWidget()->objectName(), c.page)
-            << int(c.rz);
+        EXPECT_EQ(Sheet("nbNBilanz"), c.sheet) << c.name;
     }
 }
 
@@ -174,7 +245,7 @@
     EXPECT_EQ(Shown("st_RF"), Fixed(lc.RF_ * 100, 4, 0));
     EXPECT_TRUE(Control<QStackedWidget>("pcDeni")->isVisibleTo(&dlg));
     // With the upstream procedure set in SetUp the procedure area shows its tsDeniV sheet.
-    EXPECT_EQ(Control<QStackedWidget>("pcDeni")->currentWidget()->objectName(), "tsDeniV");
+    EXPECT_EQ(Sheet("pcDeni"), "tsDeniV");
 }
 
 // A new calculation reaches the nitrogen page before the volume page: its balance is the one
@@ -265,7 +336,7 @@
     Data().F.CT = ct::Methanol;
     Open(7);
     EXPECT_TRUE(Control<QStackedWidget>("pcDeni")->isVisibleTo(&dlg));
-    EXPECT_EQ(Control<QStackedWidget>("pcDeni")->currentWidget()->objectName(), "tsDeniAI");
+    EXPECT_EQ(Sheet("pcDeni"), "tsDeniAI");
     EXPECT_TRUE(Control<TVarFrame>("VarExtC")->isVisibleTo(&dlg));
     Type("VarExtC", "30");
     EXPECT_EQ(Data().L[0].SCSBdos, 30);
@@ -292,27 +363,41 @@
     EXPECT_NE(Background("Var_SNO3an"), Red) << "recirculation over the mixing tank";
 }
 
+// A precipitant whose metal dose the phosphorus page shows.
+struct PrecipitantCase {
+    const char* name;
+    std::uint8_t precipitant;
+};
+// As for GoalCase: the row's name stands for it.
+void PrintTo(const PrecipitantCase& c, std::ostream* os) { *os << c.name; }
+
+const PrecipitantCase PrecipitantCases[] = {
+    {"TrivalentIron", ft::TrivalentIron},
+    {"Aluminium", ft::Aluminium},
+};
+
+class DesignPagesForPrecipitants : public DesignPages,
+                                   public ::testing::WithParamInterface<PrecipitantCase> {};
+
+// Each precipitant is the first one that the page and the record see.
+TEST_P(DesignPagesForPrecipitants, MetalDoseOnFirstOpening)
+{
+    CheckMetalDose(GetParam().precipitant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precipitants, DesignPagesForPrecipitants,
+                         ::testing::ValuesIn(PrecipitantCases),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(DesignPages, MetalDoseForIronAndAluminium)
 {
-    Data().F.RZ |= rz::Precipitation;
-    for (TLoadCase& lc : Data().L) lc.PFlag = pflag::Precipitation;
     std::vector<double> atomicMasses;
     // The page is reopened for each precipitant so the dose is rebuilt from the chosen type; the
     // two atomic masses are kept to prove the type really changes the calculation.
-    for (const std::uint8_t precipitant : {ft::TrivalentIron, ft::Aluminium}) {
-        Data().F.FT = precipitant;
-        Open(8);
-        EXPECT_EQ(Control<QStackedWidget>("nbPElim1")->currentWidget()->objectName(), "npFaell");
-        const TData calculated = Calculated();
-        const TLoadCase& lc = calculated.L[0];
-        ASSERT_GT(lc.XPF, 0);
-        atomicMasses.push_back(calculated.F.aFM);
-        // The dose is recomputed from inflow, precipitated phosphorus and the atomic mass with the
-        // factors the page is expected to use, at width 5 and one decimal.
-        EXPECT_EQ(Shown("stFM_1"),
-                  Fixed(lc.QD * lc.XPF / 1000 * calculated.F.aFM / 31 * 1.5, 5, 1));
-        EXPECT_EQ(Shown("stPF_1"), Fixed(lc.XPF, 5, 2));
-        EXPECT_EQ(Shown("stSPO4an_1"), Fixed(lc.SPO4an, 5, 2));
+    for (const PrecipitantCase& c : PrecipitantCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckMetalDose(c.precipitant));
+        atomicMasses.push_back(Calculated().F.aFM);
     }
     EXPECT_NE(atomicMasses[0], atomicMasses[1]);
 
@@ -330,7 +415,7 @@
     // against.
     Data().L[0].QT = 500;
     Open(8);
-    EXPECT_EQ(Control<QStackedWidget>("nbPElim")->currentWidget()->objectName(), "npBioP");
+    EXPECT_EQ(Sheet("nbPElim"), "npBioP");
     struct Case {
         const char* typed;
         bool yellow;
@@ -451,25 +536,23 @@
     Data().L[3].Flags &= ~lcflags::Active;
     CalcAll(Data());
     Open(22);
-    auto* ov = Control<QTableWidget>("gridOV");
     // Row 0 of each grid holds headers; columns follow the cases as the expectations below fix
     // them, case 0 in column 1, case 2 in column 4, case 4 in column 5.
-    EXPECT_EQ(ov->item(1, 4)->text(), Fixed(Data().L[2].OVc, 6, 0)) << "case 2 in column 4";
-    EXPECT_EQ(ov->item(3, 4)->text(), Fixed(Data().L[2].OVd, 6, 0));
-    EXPECT_EQ(ov->item(5, 1)->text(), Fixed(Data().L[0].OVh, 6, 1));
+    EXPECT_EQ(Cell("gridOV", 1, 4)->text(), Fixed(Data().L[2].OVc, 6, 0)) << "case 2 in column 4";
+    EXPECT_EQ(Cell("gridOV", 3, 4)->text(), Fixed(Data().L[2].OVd, 6, 0));
+    EXPECT_EQ(Cell("gridOV", 5, 1)->text(), Fixed(Data().L[0].OVh, 6, 1));
     // Column 3 belongs to the inactive case; all its number rows stay empty while its header is
     // still written.
-    for (int row = 1; row <= 5; ++row) EXPECT_EQ(ov->item(row, 3)->text(), "") << row;
-    EXPECT_EQ(ov->item(0, 3)->text(), "Sonder-\nlastf. 1");
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(Cell("gridOV", row, 3)->text(), "") << row;
+    EXPECT_EQ(Cell("gridOV", 0, 3)->text(), "Sonder-\nlastf. 1");
     EXPECT_FALSE(Control<QScrollArea>("MsgBoxOV")->isVisibleTo(&dlg));
 
     Open(26);
-    auto* ks = Control<QTableWidget>("gridKS");
-    EXPECT_EQ(ks->item(7, 4)->text(), Fixed(Data().L[2].SKSan, 5, 2));
-    EXPECT_EQ(ks->item(7, 5)->text(), Fixed(Data().L[4].SKSan, 5, 2));
-    for (int row = 1; row <= 7; ++row) EXPECT_EQ(ks->item(row, 3)->text(), "") << row;
+    EXPECT_EQ(Cell("gridKS", 7, 4)->text(), Fixed(Data().L[2].SKSan, 5, 2));
+    EXPECT_EQ(Cell("gridKS", 7, 5)->text(), Fixed(Data().L[4].SKSan, 5, 2));
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(Cell("gridKS", row, 3)->text(), "") << row;
     // An empty cell must not be read as a low number and flagged.
-    EXPECT_NE(ks->item(7, 3)->background().color(), Yellow) << "an empty cell is no number";
+    EXPECT_NE(Cell("gridKS", 7, 3)->background().color(), Yellow) << "an empty cell is no number";
 }
 
 // The outflow colour judges what the cell shows: 1,495 rounds to 1,50 and is not low.
@@ -486,7 +569,7 @@
         // wanted and calculated outflow, leaving the outflow at the wanted value.
         Data().L[0].SKSzb += c.outflow - Calculated().L[0].SKSan;
         Open(26);
-        QTableWidgetItem* cell = Control<QTableWidget>("gridKS")->item(7, 1);
+        QTableWidgetItem* cell = Cell("gridKS", 7, 1);
         // 1,4949 shows as 1,49 and is flagged; 1,4951 shows as 1,50 and is not, so the colour
         // follows the rounded text, not the raw number.
         EXPECT_EQ(cell->text(), c.shown);
